The manual window's handling of a left press on the text view is hard to follow. Its state sits in four loose fields that mean something only while the button is down. The number of moves that makes a drag is tested both on moving and on releasing, and a release after a drag empties the drag mark twice. Please gather the press into one piece of state, decide in a single place when it becomes a drag, and keep the press and release handling readable outside the message switch. Clicking, dragging and double-clicking must behave exactly as today.

The left-button gesture on the text view is spread over several parts of the manual window. `ManualState` holds `pressed`, `moves`, `pressX` and `pressLine`. `onViewMouseMove` counts moves and sets the mark, the `WM_LBUTTONDOWN` and `WM_LBUTTONUP` cases start and end the gesture, and `takeDraggedTerm` reads the result. Each part is short, but knowing what a release does means reading all of them together, because each relies on what the others leave behind.

The first weakness is the four fields. `moves`, `pressX` and `pressLine` have a meaning only while `pressed` is true, yet after a release they keep the values of the last press. Nothing in the types says so, and the comment on `pressed` calls it a left press on a line, although the flag is also set when `pressLine` is -1. The press handler therefore has to assign all four fields correctly, one by one.

The second weakness is that the drag rule is written twice, in two different forms. The move handler requires `++state->moves >= DRAG_MOVES` and also `pressLine >= 0`. The release handler checks only `state->moves >= DRAG_MOVES` and calls `takeDraggedTerm`, which then looks at `mark.line` to find out whether a drag really took place. So a press below the last line that moves far enough passes the release test and is rejected one level further down.

The third weakness is the clearing of the mark. `takeDraggedTerm` copies `state->paint.drag` and empties it, and the `WM_LBUTTONUP` case empties it again right after the call. For a plain click the second clearing has no work to do either, because `WM_LBUTTONDOWN` already emptied the mark and the move handler fills it only from the fifth move on. A reader has to prove this before daring to touch either assignment.

I put the press in a small struct, `LeftPress`, with `x`, `line` and `moves`, and hold it in `ManualState` as a `std::optional`. The optional takes over the role of `pressed`: it has a value from button down to button up and is empty otherwise, so stale coordinates no longer outlive the gesture. Keeping a boolean inside the struct would also work, but it would leave the same possibility of reading fields that belong to no press. The only extra cost is the `<optional>` header.

The drag rule becomes the member `countMove`, which increments `moves` and returns true when `moves >= DRAG_MOVES && line >= 0`. I keep the counting and the test in one function because the present condition already does both in one expression, and a separate query would invite a second caller. The caller checks the optional first, so a move without a press counts nothing, just as the short-circuit on `pressed` ensures today.

The release then no longer needs the threshold. The press empties the mark, and the move handler fills it only when `countMove` returns true, so a mark with a line that is not negative is already the evidence of a drag. The release copies the mark, empties it once, and calls `takeDraggedTerm` only when `mark.line >= 0`. `takeDraggedTerm` receives the mark as a parameter and loses both its own clearing and its early return.

I considered keeping a drag test on the press and asking it again at release. That would share the rule but still leave two questions, whether the press was a drag and whether there is a mark, and the answers can differ. The mark is probably also emptied when the search text changes, which could happen between the last move and the release. In that case the line check has to stand anyway, so asking the mark alone is both sufficient and simpler.

Take a press at x 40 on line index 7, followed by six moves that end at x 90. Today the fifth move is the first to set the mark, the sixth extends it, and the release sees `moves` at 6, calls `takeDraggedTerm` and clears the mark twice. Under the new code `countMove` returns false four times and then true twice, so the mark is built from the same arguments, 40 and 90 on line 7 at the end. The release takes that mark once and clears it once.

Now take the same six moves after a press that hits no line. Today `pressLine` is -1, no mark is ever set, the release still calls `takeDraggedTerm` because 6 is at least 5, and the call returns at its check. Under the new code `line` is -1, `countMove` never returns true, and the release finds `mark.line` at -1 and makes no call. With only three moves on a valid line, both versions take no term. In all these cases the view is still invalidated on release.

The order of system calls stays as it is. `SetCapture` comes before the press is recorded, and `ReleaseCapture` runs before the press is dropped and before any term is taken. A release with no recorded press, such as the one that ends a double click, still returns 0 without releasing the capture or repainting. I move both cases into `onViewLeftDown` and `onViewLeftUp`, next to `onViewMouseMove`, so that the switch only routes them, as it already does for moves.

No other file has to change, because everything involved is internal to this window and the two functions declared for the rest of the program keep their signatures. A window test worth having sends a press, some moves and a release to the view, then reads `WM_MANUAL_MATCHES`. It should pin down that four moves start no search, that five moves across some text do, and that a press below the last line followed by many moves starts none. A second release without a press should change nothing.

@@ -8,6 +8,7 @@
 #include <winnls32.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,16 @@
 // TrackPopupMenu with TPM_RETURNCMD returns 0 when nothing is chosen, so history entry i gets
 // command i + 1 and is mapped back by subtracting this base.
 constexpr int TERM_MENU_BASE = 1;
+
+// A left press on the view, from the button going down to its release.
+struct LeftPress {
+  int x = 0;      // the press point's x
+  int line = -1;  // the line under it, or -1 when the press hit no shown line
+  int moves = 0;  // pointer moves since the press
+
+  // Counts a pointer move; true once the press is a drag, which one that hit no line never is.
+  bool countMove() { return ++moves >= DRAG_MOVES && line >= 0; }
+};
 
 // All per-window state, created in openManualWindow and deleted in destroyed. Both window
 // procedures treat a null pointer as a closed window.
@@ -60,12 +71,7 @@
   SearchHistory history;
   ManualPaintState paint;
   bool tracking = false;   // the pointer's leaving is being watched
-  bool pressed = false;    // a left press on a line, maybe a drag
-  // Counts pointer moves since the left press. pressX and pressLine hold the press point's x and
-  // the line under it, or -1 when the press hit no shown line, which rules out a drag.
-  int moves = 0;
-  int pressX = 0;
-  int pressLine = -1;
+  std::optional<LeftPress> press;  // set from a left press on the view to its release
   bool quietEdit = false;  // the edit's text is being set without a search
 };
 
@@ -259,12 +265,9 @@
   InvalidateRect(state->view, nullptr, FALSE);
 }
 
-// The mark is cleared first so nothing stays highlighted. A mark with a negative line means no
-// drag took place.
-void takeDraggedTerm() {
-  const DragMark mark = state->paint.drag;
-  state->paint.drag = DragMark{};
-  if (mark.line < 0) return;
+// Searches for the characters a drag marked: they join the history, go into the edit and show in
+// the caption. The mark must lie on a line.
+void takeDraggedTerm(const DragMark& mark) {
   const ManualLine& line = state->text.line(mark.line);
   // The dragged span runs from mark.from to mark.to within the line. It is cut to
   // SEARCH_TEXT_LIMIT, the same limit the edit enforces.
@@ -361,20 +364,42 @@
   const int row = rowAt(m, y);
   bool changed = row != state->paint.hoverRow;
   state->paint.hoverRow = row;
-  // moves only counts while the button is held, thanks to the short-circuit. From the fifth move
-  // on, with the press on a line, the mark spans pressX to the current x on the pressed line,
-  // measured with the view's font.
-  if (state->pressed && ++state->moves >= DRAG_MOVES && state->pressLine >= 0) {
+  // Moves count only while a press is held. From the fifth move on, with the press on a line, the
+  // mark spans the press point's x to the current x on that line, measured with the view's font.
+  if (state->press && state->press->countMove()) {
+    const LeftPress& press = *state->press;
     HDC dc = GetDC(view);
     {
       GdiCanvas canvas(dc, app().instance);
       state->paint.drag = markBetween(canvas, viewerFont(app().settings.viewerFontChoice, m),
-                                      state->text.line(state->pressLine), state->pressLine, state->pressX, x);
+                                      state->text.line(press.line), press.line, press.x, x);
     }
     ReleaseDC(view, dc);
     changed = true;
   }
   if (changed) InvalidateRect(view, nullptr, FALSE);
+  return 0;
+}
+
+LRESULT onViewLeftDown(HWND view, LPARAM lParam) {
+  // Capture keeps moves and the release coming to the view even when the pointer leaves it
+  // during a drag.
+  SetCapture(view);
+  state->press = LeftPress{GET_X_LPARAM(lParam), lineAtRow(rowAt(metrics(), GET_Y_LPARAM(lParam)))};
+  state->paint.drag = DragMark{};
+  return 0;
+}
+
+LRESULT onViewLeftUp(HWND view) {
+  // The release that ends a double click has no press of its own.
+  if (!state->press) return 0;
+  ReleaseCapture();
+  state->press.reset();
+  // The press emptied the mark and only a drag fills it, so a click leaves no term to take.
+  const DragMark mark = state->paint.drag;
+  state->paint.drag = DragMark{};
+  if (mark.line >= 0) takeDraggedTerm(mark);
+  InvalidateRect(view, nullptr, FALSE);
   return 0;
 }
 
@@ -402,26 +427,8 @@
       state->paint.hoverRow = -1;
       InvalidateRect(view, nullptr, FALSE);
       return 0;
-    case WM_LBUTTONDOWN:
-      // Capture keeps moves and the release coming to the view even when the pointer leaves it
-      // during a drag.
-      SetCapture(view);
-      state->pressed = true;
-      state->moves = 0;
-      state->pressX = GET_X_LPARAM(lParam);
-      state->pressLine = lineAtRow(rowAt(metrics(), GET_Y_LPARAM(lParam)));
-      state->paint.drag = DragMark{};
-      return 0;
-    case WM_LBUTTONUP:
-      if (state->pressed) {
-        ReleaseCapture();
-        state->pressed = false;
-        // Fewer than DRAG_MOVES moves counts as a click and takes no term.
-        if (state->moves >= DRAG_MOVES) takeDraggedTerm();
-        state->paint.drag = DragMark{};
-        InvalidateRect(view, nullptr, FALSE);
-      }
-      return 0;
+    case WM_LBUTTONDOWN: return onViewLeftDown(view, lParam);
+    case WM_LBUTTONUP: return onViewLeftUp(view);
     case WM_LBUTTONDBLCLK: doubleClick(rowAt(metrics(), GET_Y_LPARAM(lParam))); return 0;
     case WM_RBUTTONUP:
       // Right click toggles the font choice between 0 and 1.
